The load and save checks for the recent-files list can pass when the behaviour they describe is broken. A value counts as removed after one failed read, although reading it as the wrong type fails too. MRU1 is never read back after Save. The only DWORD is the last number, so a Load that stopped there would look like one that skips it.

Make these checks fail in such cases. Cover a missing number and a DWORD ahead of real paths, a list that already has an entry before Load, and saving an empty list. Program behaviour stays as it is.

The checks after `Save` are meant to show that MRU3, the DWORD MRU4 and MRU1Pass are gone. Each does so with a single read: `ReadString` for MRU3 and MRU1Pass, `ReadDword` for MRU4. The registry interface documents that a read fails when the value is missing or has another type, and `ReadString` also fails when the text does not fit the capacity. One failed read therefore does not prove that the value is absent.

MRU4 shows the problem best. Suppose `Save` wrongly left a string such as `C:\three.ql5` under MRU4. The present check calls `ReadDword`, which fails because the value is a string, so `EXPECT_FALSE` is satisfied and the test passes. That is a likely kind of mistake for code that renumbers string entries, and the check meant to catch it looks for the wrong type.

I want one question asked the same way everywhere: does the key hold a string or a DWORD of this name? A small helper, `HasValue`, tries `ReadString` and then `ReadDword`, and returns true if either succeeds. For the stray string in MRU4 it returns true through `ReadString`, so `EXPECT_FALSE` fails as it should. For a DWORD left under MRU3 it returns true through `ReadDword`, where the present `ReadString` check would have passed. No existing check gets weaker, because the helper includes the read that each old check made.

`MemoryRegistry` also records its accesses in a log, and I could look for "delete MRU3" there. I prefer not to, because that would tie the test to how `Save` clears values instead of to what the key holds afterwards. The helper has two limits: it does not look for binary values, and a string too long for `kRecentPathCapacity` would escape it. These tests only need strings and DWORDs, and the paths they expect are short, so neither limit matters here. The comment on the helper says which types it covers.

A check for absence also means little if the value was never there. I therefore assert that MRU3, MRU4 and MRU1Pass are present just before `Save` runs. If someone later changes the setup and forgets one of them, the test fails at that point, and the check after `Save` cannot pass merely because there was nothing to remove.

The comment in the same test says that the two kept entries become MRU1 and MRU2, yet only MRU2 is read back. A `Save` that wrote `C:\three.ql5` under both numbers would pass today. Reading MRU1 and expecting `C:\one.ql5` closes that gap, and the existing MRU2 check stays as it is. I use `ASSERT_TRUE` on the read, as the MRU2 check does, so that a failed read does not lead to a comparison with a stale `value`.

`Load` has a similar weakness. The comment says that the DWORD MRU4 is skipped, but MRU4 is the last of the four numbers, so nothing comes after it. A `Load` that gave up at the first value it could not read as a string would still return `C:\one.ql5` and `C:\three.ql5`, and `EXPECT_EQ` would hold. Skipping and stopping can only be told apart when a real path follows the unreadable value.

A separate test covers that case, because moving the DWORD in the existing setup would disturb the values that its other checks rely on. The new key has no MRU1, a DWORD as MRU2, and paths under MRU3 and MRU4. A `Load` that skips gives `C:\three.ql5` and `C:\four.ql5`, which is what the class documents for missing values, and a DWORD fails `ReadString` in the same way as a missing value. A `Load` that stopped at either gap would give an empty list and fail the comparison. After `Save` the same two paths must be readable as MRU1 and MRU2, with a string where the DWORD was, and `HasValue` must be false for MRU3 and MRU4.

Two smaller cases belong to the same contract. `Load` is documented to empty the list first, but the existing test loads into a fresh `RecentFiles`, so a `Load` that only appended would go unnoticed. Adding `C:\stale.ql5` before the call makes the existing comparison cover this, because the expected two entries do not include that path. The other case is saving an empty list over a key that holds MRU1 and MRU2. Nothing is written then, so neither value may remain, and a `Save` that returned early for an empty list would be caught.

Everything stays within the tests, and the expectations follow from what `RecentFiles` and the registry interface already document, so I expect the program to pass as it stands. The opening comment describes `Load` and `Save` in terms of the numbered values, so I extend it to say when a value counts as gone. A later test that checks for removal should then use the same rule and not return to a single typed read.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-entry recent-files list. Add puts a path first and drops an entry differing only
- * in letter case. Load and Save move the list through numbered MRU values of a registry key. The
- * menu helpers shorten long paths and number the entries.
+ * in letter case. Load and Save move the list through numbered MRU values of a registry key; a
+ * value counts as gone there only when it reads neither as a string nor as a DWORD. The menu
+ * helpers shorten long paths and number the entries.
  */
 #include "shell/recent_files.h"
 
@@ -20,6 +21,14 @@
     return out;
 }
 
+// Whether the key holds a string or a DWORD of this name. A read fails for a value of another type
+// as it does for a missing one, so a single failed read does not show that the value is gone.
+bool HasValue(RegistryKey& key, std::u16string_view name) {
+    std::u16string text;
+    uint32_t number = 0;
+    return key.ReadString(name, text, kRecentPathCapacity) || key.ReadDword(name, number);
+}
+
 TEST(RecentFiles, AddPutsThePathFirstDropsItsCaseVariantAndKeepsFour) {
     RecentFiles list;
     for (const char16_t* path : {u"C:\\a.ql5", u"C:\\b.ql5", u"C:\\c.ql5", u"C:\\d.ql5"})
@@ -36,6 +45,33 @@
     EXPECT_FALSE(list.Get(4, path));
 }
 
+TEST(RecentFiles, LoadGoesOnPastAMissingValueAndADwordAndSaveClosesTheGaps) {
+    MemoryRegistry registry;
+    auto key = registry.CreateKey(RegistryRoot::CurrentUser, u"K");
+    ASSERT_TRUE(key);
+    // No MRU1, and a DWORD as MRU2: a Load that stopped at either would find no entry.
+    key->WriteDword(u"MRU2", 7);
+    key->WriteString(u"MRU3", u"C:\\three.ql5");
+    key->WriteString(u"MRU4", u"C:\\four.ql5");
+    RecentFiles list;
+    list.Load(*key);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::u16string>{u"C:\\three.ql5", u"C:\\four.ql5"}));
+    // Save writes the entries as MRU1 and MRU2, with a string where the DWORD was.
+    list.Save(*key);
+    std::u16string value;
+    ASSERT_TRUE(key->ReadString(u"MRU1", value, 260));
+    EXPECT_EQ(value, u"C:\\three.ql5");
+    ASSERT_TRUE(key->ReadString(u"MRU2", value, 260));
+    EXPECT_EQ(value, u"C:\\four.ql5");
+    EXPECT_FALSE(HasValue(*key, u"MRU3"));
+    EXPECT_FALSE(HasValue(*key, u"MRU4"));
+    // An empty list has nothing to write, so Save only removes.
+    RecentFiles().Save(*key);
+    EXPECT_FALSE(HasValue(*key, u"MRU1"));
+    EXPECT_FALSE(HasValue(*key, u"MRU2"));
+}
+
 TEST(RecentFiles, LoadSkipsGapsAndSaveRenumbersAndDropsStoredPasswords) {
     MemoryRegistry registry;
     auto key = registry.CreateKey(RegistryRoot::CurrentUser, u"K");
@@ -48,19 +84,25 @@
     // Load keeps only non-empty string values in number order, so the empty MRU2 and the DWORD
     // MRU4 are skipped.
     RecentFiles list;
+    list.Add(u"C:\\stale.ql5");  // not in the key: Load empties the list first
     list.Load(*key);
     EXPECT_EQ(Entries(list),
               (std::vector<std::u16string>{u"C:\\one.ql5", u"C:\\three.ql5"}));
+    // The values that must go are there until Save runs, so the checks after it show a removal.
+    EXPECT_TRUE(HasValue(*key, u"MRU3"));
+    EXPECT_TRUE(HasValue(*key, u"MRU4"));
+    EXPECT_TRUE(HasValue(*key, u"MRU1Pass"));
     // Save renumbers the two kept entries as MRU1 and MRU2 and removes the rest: MRU3, the DWORD
     // MRU4 and MRU1Pass.
     list.Save(*key);
     std::u16string value;
+    ASSERT_TRUE(key->ReadString(u"MRU1", value, 260));
+    EXPECT_EQ(value, u"C:\\one.ql5");
     ASSERT_TRUE(key->ReadString(u"MRU2", value, 260));
     EXPECT_EQ(value, u"C:\\three.ql5");
-    EXPECT_FALSE(key->ReadString(u"MRU3", value, 260));
-    EXPECT_FALSE(key->ReadString(u"MRU1Pass", value, 260));
-    uint32_t number = 0;
-    EXPECT_FALSE(key->ReadDword(u"MRU4", number));
+    EXPECT_FALSE(HasValue(*key, u"MRU3"));
+    EXPECT_FALSE(HasValue(*key, u"MRU4"));
+    EXPECT_FALSE(HasValue(*key, u"MRU1Pass"));
 }
 
 TEST(RecentFiles, MenuNamesAreShortenedAtTheFileNamesLastDotAndShowAmpersands) {
